The sweep tests cover ordinary series, parts and thread counts, but several limits go unchecked. Nothing asks a series for its largest value. No part numbered past the last field is played, no seed comes near the top of its 32-bit range, and no sweep has more threads than fields. A mistake at any of these limits would give wrong fields or a wrong table while the tests still pass. Please cover these cases with the behaviour the program already promises, including a series that mixes upward and downward ranges. Keep every existing check.

The series test ends by comparing the values it read with the values the case lists. That settles order and size, but it never calls `maximum()`, which `ValueSeries` declares beside `size()` and `at()` as the largest value. The likely mistake there is to trust the `last` of each range. That is correct for a range that counts up and wrong for one that counts down, where the largest value is `first`.

I want the expected maximum to come from the case's own list of values, through `std::max_element`, and not from a new number written into each case. A separate number would touch every existing case and could disagree with the list beside it. A second parameterised test over the same cases gives each of them the check at once, and a failure then tells me whether the order or the maximum is wrong. Every case holds at least one value, so dereferencing the result is safe.

The cases also need inputs that strain this. For `{1, 3}`, `{9, 5, -2}`, `{6, 6}` the values are 1, 2, 3, 9, 7, 5, 6 and the maximum is 9. Code that looked at the `last` of each range would see 3, 5 and 6 and answer 6. The present case `{5, 1, -2}` has a downward range, but it stands alone and is only compared for its values. The mixed case puts the maximum at the start of a middle range, so looking at just the first or the last range fails as well.

A range of one with a step that never gets used is another small limit. For `{4, 4, -3}`, `ValueRange::size()` computes `(4 - 4) / -3 + 1`, which is 1, so the series is just 4. I add it because a step written for a longer range may well stay in place when the range shrinks to one number.

Seeds have their own limit. A series holds `std::int64_t` values, while `Field::seed` is a `std::uint32_t`, so the value must be narrowed on the way. The run key's seed column allows everything up to the largest `std::uint32_t`, hence 4294967295 is a legitimate seed. If the narrowing passed through a signed 32-bit integer at some point, small seeds would not show it, but a label could carry a negative number. The labels compared just above the new test use seeds 9, 0 and 1, which cannot reveal that.

So I play a sweep of the two largest seeds and check both the number in the field and the label's text. With the other settings at their defaults, field 1 should carry seed 4294967295 and be called `10/100/1 seed 4294967295`. The bound comes from `std::numeric_limits`, which needs the `<limits>` header, while the expected values are written out in digits so that the test states them plainly. I also put the same two numbers into the series cases, because a failure there would place the fault in the series before any field is built.

Parts are the third limit. The present list stops at part 5 of 1030, which holds one of the 1024 fields. `Part` permits any number from 1 to the count, and promises that the parts together hold every field exactly once, so with 1030 parts the last six must hold none. The boundary lies between part 1024, whose first index is 1023 and is the last field, and part 1025, whose first index is 1024 and is already past the end. A field count computed as a truncated `(1024 - number) / count + 1` would give part 1025 one field, since -1 / 1030 truncates to 0. None of the present parts would notice.

I add parts 1024, 1025 and 1030 of 1030 to the same loop instead of writing a separate test. The expected list there starts at `part.number - 1` and only continues while the index is below `nested.size()`, so for part 1025 it is empty without any special handling. The comparison with the played fields then demands a field count of 0. The comment above the loop has to explain the empty parts too.

The last limit is threads that find nothing to do. The sweep into memory compares one thread with two over six seeds, so there are always more fields than threads. With one field and four threads, at most one thread can play the field. The others must end without holding the sweep up and without writing anything. The table should be the header and one row, hence two line ends, and the same bytes as with one thread. I compare whole byte strings because a repeated header or a stray row would then show up directly.

All of these expectations rest on what the headers already promise, so I expect the program to pass as it stands, though I still have to run the suite to confirm it. I leave out ranges whose values are all negative: the settings a sweep varies are probably never negative, and such a case would pin down behaviour that no sweep needs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <stop_token>
 #include <string>
 #include <tuple>
@@ -45,6 +46,14 @@
     EXPECT_EQ(values, given.values);
 }
 
+// The largest value may stand anywhere: a range that counts down has it first, and a later range
+// may hold less than an earlier one. The expected value comes from the case's own list.
+TEST_P(ValueSeriesTest, KnowsItsLargestValueWhereverItStands) {
+    const SeriesCase& given = GetParam();
+    const ValueSeries series(given.ranges);
+    EXPECT_EQ(series.maximum(), *std::max_element(given.values.begin(), given.values.end()));
+}
+
 // A range written with two numbers steps by 1, so 3 to 6 gives four values. With a step the second
 // number is the last value itself: 1 to 10 by 3 ends on 10, and 5 to 1 by -2 ends on 1. Ranges are
 // joined as written, neither sorted nor merged.
@@ -55,6 +64,10 @@
         SeriesCase{"a_range_as_a_command_line_gives_it", {{3, 6}}, {3, 4, 5, 6}},
         SeriesCase{"every_third_value_up_to_its_last", {{1, 10, 3}}, {1, 4, 7, 10}},
         SeriesCase{"a_negative_step_counts_down", {{5, 1, -2}}, {5, 3, 1}},
+        SeriesCase{"a_range_of_one_never_uses_its_step", {{4, 4, -3}}, {4}},
+        // The largest value, 9, is the first of the middle range and no range's last.
+        SeriesCase{"ranges_up_and_down_mix", {{1, 3}, {9, 5, -2}, {6, 6}}, {1, 2, 3, 9, 7, 5, 6}},
+        SeriesCase{"the_largest_seeds", {{4294967294, 4294967295}}, {4294967294, 4294967295}},
         SeriesCase{"a_list_is_a_range_of_one_each", {{20, 20}, {1, 1}, {9, 9}}, {20, 1, 9}},
         SeriesCase{
             "ranges_follow_one_another", {{1, 2}, {10, 30, 10}, {4, 4}}, {1, 2, 10, 20, 30, 4}}),
@@ -78,6 +91,19 @@
                                         "20/100/5 seed 9", "20/100/5 seed 0", "20/100/5 seed 1",
                                         "3/100/1 seed 9", "3/100/1 seed 0", "3/100/1 seed 1",
                                         "3/100/5 seed 9", "3/100/5 seed 0", "3/100/5 seed 1"}));
+}
+
+// A series holds 64-bit values and a field a 32-bit seed without a sign, so the two largest seeds
+// must come through neither cut nor negative, in the field and in its label.
+TEST(SweepOfSeries, KeepsTheLargestSeedsWhole) {
+    constexpr std::int64_t LARGEST_SEED = std::numeric_limits<std::uint32_t>::max();
+    SweepPlan plan;
+    plan.seed = {LARGEST_SEED - 1, LARGEST_SEED};
+    const Sweep sweep(plan);
+    ASSERT_EQ(sweep.fieldCount(), 2);
+    EXPECT_EQ(sweep.fieldAt(0).seed, 4294967294U);
+    EXPECT_EQ(sweep.fieldAt(1).seed, 4294967295U);
+    EXPECT_EQ(sweep.fieldAt(1).label(), "10/100/1 seed 4294967295");
 }
 
 // Every setting of a field as one comparable value.
@@ -151,8 +177,10 @@
 
     // The parts cover the whole sweep, two of three parts, a part of exactly one field, and more
     // parts than fields. Part 5 of 1030 starts at index 4, and its next index, 1034, is past the
-    // end, so it holds one field.
-    for (const Part part : {Part{1, 1}, Part{2, 3}, Part{3, 3}, Part{1, 1024}, Part{5, 1030}}) {
+    // end, so it holds one field. Part 1024 of 1030 holds the last field, index 1023. Parts 1025
+    // to 1030 start past the end and hold none; the first and the last of them are played here.
+    for (const Part part : {Part{1, 1}, Part{2, 3}, Part{3, 3}, Part{1, 1024}, Part{5, 1030},
+                            Part{1024, 1030}, Part{1025, 1030}, Part{1030, 1030}}) {
         plan.part = part;
         const Sweep sweep(plan);
         std::vector<FieldValues> played;
@@ -214,6 +242,20 @@
     EXPECT_EQ(linesOf(one.bytes()), 7U);
     EXPECT_EQ(one.bytes().substr(one.bytes().find('\n') + 1, 13), "10,100,1,0,1,");
     EXPECT_EQ(one.bytes(), two.bytes());
+}
+
+// One field for four threads leaves at least three of them without a run. They must end without
+// writing anything, so the table is the header and one row, the same as on one thread.
+TEST(SweepIntoMemory, WritesTheSameTableWithMoreThreadsThanFields) {
+    output::MemorySink one;
+    output::MemorySink four;
+    const SweepOutcome first = playSweep(runsTablePlan(1, 1), runsTableInto(one), {});
+    const SweepOutcome second = playSweep(runsTablePlan(1, 4), runsTableInto(four), {});
+
+    EXPECT_FALSE(first.stopped);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(linesOf(one.bytes()), 2U);
+    EXPECT_EQ(one.bytes(), four.bytes());
 }
 
 // The stop is requested before playSweep is called, so the result doesn't depend on thread timing.
